A record can carry groups that are not its own: an embedded object, which starts at group 101 and runs to the end of the record, and application data between a "102/{NAME" group and the "102/}" that closes it. Both may reuse codes such as 10, 20 and 40 with other meanings, yet dxflib is handed them as if they described the entity, so a shape can end up with the wrong position or size. Please hand over only the entity's own groups, and keep the announced counts in step with them. A bracket that is never closed should hide nothing.

The loop in `record` walks every group after the record's group 0 and has one filter: a code below 0 or from 999 upwards is passed over. That takes out comments and extended data, which can be recognised by their code alone. Everything else goes to dxflib as the entity's own data.

Two constructs in DXF cannot be recognised by looking at one group. Group 101 starts an embedded object, and the groups after it belong to that object until the record ends. Group 102 with a value such as "{ACAD_REACTORS" opens a bracket of application data, and a 102 with "}" closes it. Inside either, codes like 10, 20 or 40 are ordinary numbers below 999, so the present filter lets them through. The program already treats both constructs as foreign when it looks for the text of an entity, so the feed is the odd one out.

Take an MTEXT whose own groups are 10/100, 20/50 and 40/2.5, followed by 101/Embedded Object and then 10/1, 20/0 and 40/0. Today all of these lines are forwarded in file order. dxflib probably keeps one value per code for such an entity and lets a later one replace an earlier one, which would put the text at (1, 0) with height 0. With the change, the walk stops at the 101 group, and dxflib receives only 100, 50 and 2.5 for those codes.

The counts need the same treatment. `clamp_count` finds `present` by counting matching codes over the whole record, foreign groups included. Suppose an LWPOLYLINE announces 3 in group 90, has two vertices of its own, and has one more group 10 inside a closed bracket. If vertices are counted by code 10, as they probably are, `present` is 3 today and the announced 3 passes. If only the loop in `record` changed, dxflib would be told 3 and given 2. Counting over the same selection gives 2, so `announced > present` holds and the count is corrected.

That is why I put the selection in one helper, `entity_groups`, which returns the indices of the entity's own groups and is used by both loops. Repeating the conditions in each loop would also work, but the two could drift apart, and the count is only right when it describes exactly what is forwarded. The existing test for codes below 0 or from 999 moves into the helper as well, with the same limits. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Stopping at 101 is enough, with no need to look for an end. The only groups I expect after an embedded object are extended data, whose codes start at 1000 and are not forwarded anyway. Moving `r.end` forward in the record itself would be another way, but `record` takes the record as const and a bracket can sit in the middle of it, so a shortened range would not cover both cases.

Brackets need more care, because a damaged file may open one and never close it. Skipping until a "}" turns up would then drop the real geometry that follows. `closing_group` therefore looks ahead to the next 102 group: if its value starts with "}", everything from the opening to the closing group is left out; if it does not, or if there is no further 102, the bracket counts as unclosed and its groups are forwarded as they are today. Brackets do not nest in DXF, so looking only at the next 102 is correct, and it also keeps the look-ahead short. A 102 whose value does not start with "{" opens nothing and is forwarded like any other group.

The cost is a small vector of indices for each record and another for each count that is checked. The second loop already walked the whole record for each such count, so the amount of work stays of the same order. The comment above `clamp_count` says that no count may exceed what the record holds. That is no longer the right limit, so it has to speak of what `record()` hands over.

Tests should pin down an MTEXT with an embedded object that reuses 10, 20 and 40 and keeps its own position and height, and an LWPOLYLINE with a closed bracket holding a stray group 10, where only its own vertices appear. A third case should leave a bracket open before the geometry and expect the geometry to be drawn still. A record without any 101 or 102 group should give the same shape as before, since the helper then selects exactly the codes from 0 to 998.

@@ -8,6 +8,49 @@
 
 // Told to dxflib first so that it reads angles as this version writes them.
 constexpr char k_dxflib_comment[] = "dxflib " DL_VERSION;
+
+// Starts an embedded object, which runs to the end of its record.
+constexpr int k_embedded_object = 101;
+// Opens ("{NAME") and closes ("}") a bracket of application data.
+constexpr int k_application_bracket = 102;
+
+// The group that closes the bracket opened by group `open`; `open` itself
+// when it opens none or the bracket is not closed before `end`.
+size_t closing_group(std::string_view bytes, const std::vector<Group>& groups, size_t open,
+                     size_t end) {
+  const auto starts_with = [&](size_t k, char c) {
+    const std::string_view value = trim_blanks(value_of(bytes, groups[k]));
+    return !value.empty() && value.front() == c;
+  };
+  if (!starts_with(open, '{')) return open;
+  for (size_t k = open + 1; k < end; ++k) {
+    // Brackets do not nest: the next 102 closes this one or nothing does.
+    if (groups[k].code == k_application_bracket) return starts_with(k, '}') ? k : open;
+  }
+  return open;
+}
+
+// The groups of `r` after its group 0 that describe the entity itself, in
+// file order. Comments and extended data are of no use for the shapes;
+// application data and embedded objects reuse the entity's codes with
+// other meanings.
+std::vector<size_t> entity_groups(std::string_view bytes, const std::vector<Group>& groups,
+                                  const Record& r) {
+  std::vector<size_t> own;
+  for (size_t k = r.first + 1; k < r.end; ++k) {
+    const int code = groups[k].code;
+    if (code == k_embedded_object) break;
+    if (code == k_application_bracket) {
+      const size_t close = closing_group(bytes, groups, k, r.end);
+      if (close != k) {
+        k = close;
+        continue;
+      }
+    }
+    if (code >= 0 && code < 999) own.push_back(k);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -22,10 +65,8 @@
 
 void Dxflib_Feed::record(const Record& r) {
   std::string lines = "0\n" + std::string(r.type) + "\n";
-  for (size_t k = r.first + 1; k < r.end; ++k) {
+  for (const size_t k : entity_groups(bytes_, groups_, r)) {
     const int code = groups_[k].code;
-    // Comments and extended data are of no use for the shapes.
-    if (code < 0 || code >= 999) continue;
     std::string value(trim_blanks(value_of(bytes_, groups_[k])));
     if (value.size() > k_max_forwarded_value) value.resize(k_max_forwarded_value);
     // A NUL would end the value early in dxflib's line buffer anyway.
@@ -53,7 +94,7 @@
 }
 
 // dxflib allocates what counts of vertices, knots and control points
-// announce; no count may exceed what the record holds.
+// announce; no count may exceed what record() hands over.
 void Dxflib_Feed::clamp_count(const Record& r, int code, std::string* value) const {
   int counted = 0;
   if (r.type == "LWPOLYLINE" && code == 90) {
@@ -70,7 +111,7 @@
     return;
   }
   long present = 0;
-  for (size_t k = r.first + 1; k < r.end; ++k) present += groups_[k].code == counted;
+  for (const size_t k : entity_groups(bytes_, groups_, r)) present += groups_[k].code == counted;
   char* end = nullptr;
   const long announced = std::strtol(value->c_str(), &end, 10);
   if (end == value->c_str() || announced > present || announced < 0) {
